The Windows platform tests check the game's one-copy lock but not the share of it that a store-editing program takes. Cover that share across processes: refused while the game runs, shared between editors, and keeping a starting game out until released. Otherwise a regression could silently lose settings.

StoreEditLock is the shared side of the lock that SingleInstance takes exclusively. Its contract is that any number of store-editing programs may hold it at once, that it is not taken while the game runs, and that a game started meanwhile is not first. This matters because the game writes every setting as it ends, so a change made to the store while it runs would be undone. The Windows tests exercise only SingleInstance, so an error in how the share and the exclusive lock exclude each other would go unnoticed there.

The helper process in OtherCopy.Acts cannot play the editor today. As soon as it has a non-empty action it constructs a SingleInstance on TG_OTHER_STORE, and only then compares the action with "ask". With the action "edit" and a free store, that process would take the game's own lock instead of a share. I therefore handle "edit" before the SingleInstance is constructed. I prefer a second process to two objects in the test, because the editor and the game are separate programs in real use, and the helper already exists for this purpose.

The helper exits with 0 when held() is true and with 13 when it is false. With a SingleInstance holding settings.db in the test, "edit" must give 13. With a StoreEditLock holding it instead, "edit" must give 0. A skipped helper test would probably also end with 0, so the 13 expected first is useful: it shows that the new action really runs.

While the test holds its share, a SingleInstance on the same store must answer false from first(), and once the share is gone it must answer true. I check the game's refusal before starting the second editor, so that this check does not depend on what the other process does to the lock file as it closes. The order inside each block keeps a failure easy to attribute to one rule. How Windows opens the shared file is the platform layer's business, so the test relies only on held() and first().

@@ -119,6 +119,11 @@
     const std::string action = environmentPath(L"TG_OTHER_COPY").string();
     if (action.empty())
         GTEST_SKIP() << "runs only as the other copy started by the one-copy tests";
+    // Before the game's own lock is tried: an editor takes only a share of it.
+    if (action == "edit") {
+        const StoreEditLock edit(environmentPath(L"TG_OTHER_STORE"));
+        std::_Exit(edit.held() ? 0 : 13);
+    }
     const SingleInstance copy(environmentPath(L"TG_OTHER_STORE"));
     if (action == "ask") {
         if (copy.first())
@@ -217,6 +222,23 @@
     EXPECT_FALSE(SingleInstance(store).first());
     holder.kill();
     EXPECT_TRUE(SingleInstance(store).first()) << "a killed copy still holds the lock";
+}
+
+TEST_F(WindowsSingleInstance, EditorsOfTheStoreShareTheLockWithEachOtherButNotWithTheGame)
+{
+    const fs::path store = folder_ / "settings.db";
+    {
+        const SingleInstance game(store);
+        ASSERT_TRUE(game.first());
+        EXPECT_EQ(OtherCopy("edit", store).exitCode(), 13) << "0: the editor took a share while the game runs";
+    }
+    {
+        const StoreEditLock edit(store);
+        ASSERT_TRUE(edit.held()) << edit.lockFile();
+        EXPECT_FALSE(SingleInstance(store).first()) << "the game starts while the store is edited";
+        EXPECT_EQ(OtherCopy("edit", store).exitCode(), 0) << "13: a second editor was refused";
+    }
+    EXPECT_TRUE(SingleInstance(store).first()) << "an editor that ended still holds the lock";
 }
 
 TEST(WindowsUserFolders, TheSettingsLieInTheRoamingApplicationDataOfTheUser)
